The land table tests should also check directly how plot figures are read from and printed as text. Today an area in drawing units is compared with a number of hectares, but the text that the plot record stores for it goes unchecked. Nor is there a direct check of how area and population texts turn into numbers, or how figures and land per person are printed. An error there would show up only as a wrong cell in some table, which makes the cause hard to find. Please cover these conversions with hand-worked values, including signs, blanks, trailing characters and a population of zero.

The opening comment describes this file as a check of table cells computed from plain plot figures. Every cell with a figure worked out from plots depends on two smaller steps: reading a number out of a record text, and printing a number with a format. `LandTableFigures.h` declares the functions for both steps, but the include block does not name that header. At the end of the file, `DrawingAreaToHectares` is checked as a number for a metre and a millimetre drawing, while `HectaresText`, which `hectares.h` declares next to it, has no check beside it.

The gap matters because a wrong conversion would surface far from its cause. If `PlotPopulationValue` started to round, the failure would at best be one odd land-per-person cell in a comparison of a whole table. At worst no table would contain a text that reveals it. A short test named after the function says at once which rule is broken.

I could instead put more unusual texts into the plots of the table tests. That would mix the reading rules with sums, shares and row order, and each expected table would be harder to work out by hand. Direct calls keep the expected values obvious, and the table tests can stay about tables. The new tests of the functions in `LandTableFigures.h` go in front of the first table test, because the tables build on these functions. The file then includes `LandTableFigures.h` itself instead of relying on a table header to bring it in, and the opening comment mentions the reading and printing as well.

For reading, the declared rules differ between the two kinds of text. An area counts as a magnitude, so "-1.5" has to give 1.5. A population is read as an integer with leading blanks and a sign allowed, up to the first character that is not a digit. So "  42" gives 42, "+7" gives 7 and "-200" stays -200. The text "12.9" is the most useful example: the present lines have no direct check that would notice a result of 13, whereas the new case demands 12, since the point ends the digits. "350人" gives 350 for the same reason, and both "x" and a text of blanks give 0.

I leave out what an area text without any number gives. The declaration promises only the absolute value for areas, and a test should not turn an unstated result into a requirement. For populations the result of 0 is stated, so it can be pinned down.

For printing, I check `FormatFigure` with both precisions, using 2.0 / 3, which prints as "0.6667" with four decimals and "0.67" with two. Both need rounding up, so truncation would fail. `PerCapitaText` multiplies hectares by 10000 and divides by the population, so 2 hectares for 600 people print as "33.3333" or "33.33", depending on the format. When the population is 0, the caller's own text must come back. I pass "-" there, because no numeric format can produce it, so the test can tell the fallback from a formatted zero. Land of 0 hectares with 100 people is the opposite case: it is a real figure and prints as "0.00", not as the fallback.

For the record text, an area of 15000 with unit flag 0 is already known to be 1.5 hectares, and the new check requires "1.5000" for it. An area of 12345.6 in a metre drawing is 1.23456 hectares, so the text must be "1.2346", while truncation would give "1.2345". The same plot in millimetres, 1.23456e10, must give the same text, which ties the unit flag to the text as well as to the number.

Finally, I read that text back with `PlotAreaValue` and expect 1.5. This confirms that the format in which a record's area is written is one that the tables can read. No production code has to change, since every expected value follows from the declared behaviour of these functions. The existing checks keep their present values.

@@ -1,4 +1,5 @@
-// The cells of the land tables computed from plain plot figures, checked against tables worked out by hand.
+// The cells of the land tables computed from plain plot figures, checked against tables worked out by hand, and the
+// reading and printing of the single figures that the cells are made of.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "plots/tables/AllPlotCollectTable.h"
 #include "plots/tables/CityBuildLandTable.h"
 #include "plots/tables/HabitLandTable.h"
+#include "plots/tables/LandTableFigures.h"
 #include "plots/tables/VillageTownTable.h"
 
 namespace {
@@ -25,6 +27,34 @@
   std::vector<CString> all;
   for (const Row& row : rows) all.insert(all.end(), row.begin(), row.end());
   return all;
+}
+
+TEST(PlotAreaValue, MagnitudeOfTheText) {
+  const std::pair<const wchar_t*, double> cases[] = {{L"2", 2.0}, {L"1.5000", 1.5}, {L"-1.5", 1.5}, {L"0.0000", 0.0}};
+  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(PlotAreaValue(text), value) << text;
+}
+
+TEST(PlotPopulationValue, BlanksSignAndLeadingDigits) {
+  // The sign is kept, unlike that of an area. The point of "12.9" ends the digits, so nothing is
+  // rounded. A text without digits reads 0.
+  const std::pair<const wchar_t*, int> cases[] = {{L"600", 600}, {L"  42", 42},   {L"+7", 7}, {L"-200", -200},
+                                                  {L"12.9", 12}, {L"350人", 350}, {L"x", 0},  {L"   ", 0}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(PlotPopulationValue(text), value) << text;
+}
+
+TEST(FormatFigure, RoundsToTheDecimalsOfTheFormat) {
+  EXPECT_EQ(FormatFigure(L"%0.4f", 2.0 / 3), L"0.6667");
+  EXPECT_EQ(FormatFigure(L"%0.2f", 2.0 / 3), L"0.67");
+  EXPECT_EQ(FormatFigure(L"%0.2f", 100.0), L"100.00");
+}
+
+TEST(PerCapitaText, SquareMetresPerPersonOrTheGivenText) {
+  // 20000 m2 / 600 = 33.3333, printed with the decimals of the format.
+  EXPECT_EQ(PerCapitaText(2.0, 600, L"%0.4f", L"-"), L"33.3333");
+  EXPECT_EQ(PerCapitaText(2.0, 600, L"%0.2f", L"-"), L"33.33");
+  // Only a population of 0 gives the caller's text; no land for 100 people is a figure like any other.
+  EXPECT_EQ(PerCapitaText(2.0, 0, L"%0.2f", L"-"), L"-");
+  EXPECT_EQ(PerCapitaText(0.0, 100, L"%0.2f", L"-"), L"0.00");
 }
 
 TEST(AllPlotCollectCells, TotalThenFixedRowsThenIndentedSubclasses) {
@@ -203,4 +233,13 @@
   EXPECT_DOUBLE_EQ(DrawingAreaToHectares(1.5e10, 1), 1.5);
 }
 
+TEST(HectaresText, FourDecimalsThatReadBackAsAnArea) {
+  EXPECT_EQ(HectaresText(15000, 0), L"1.5000");
+  // 1.23456 ha in either unit, rounded up in the fourth decimal.
+  EXPECT_EQ(HectaresText(12345.6, 0), L"1.2346");
+  EXPECT_EQ(HectaresText(1.23456e10, 1), L"1.2346");
+  // The tables read the area from the text of the record.
+  EXPECT_DOUBLE_EQ(PlotAreaValue(HectaresText(15000, 0)), 1.5);
+}
+
 }  // namespace
